The button keeps border colours per control state as well as background colours, but the tests exercise the border far less. It is checked only for the normal and highlighted states, through direct setter calls. No touch drives it, nothing pins which state wins, and no absent border colour is passed. A regression in the border half could therefore go unnoticed. Please hold border colours to the same expectations as backgrounds: following a press, state precedence, combined states, and absent colours. Also check that a border width set by the owner survives a state change.

The button has two parallel features: a background colour per state and a layer border colour per state. Each has its own setter and its own dictionary. The header promises the same rules for both: disabled is looked up first, then selected, then highlighted, and a state without a colour leaves what was shown before. The precedence table, however, holds one expected colour per row, `shown`, and compares it with `backgroundColor()`. The border could resolve its state in a different order and every row would still pass.

The existing border test ends once `green` has been registered for the highlighted state and shown at once. That proves the setter repaints the current state, but it never returns to normal with a highlighted colour stored, and it involves neither disabled nor selected. The absent colour test likewise makes its assertions about `colorDicts()` and `backgroundColor()`, so nothing there describes what an absent border colour does.

For precedence, I extend the existing table instead of writing a second one. The rows already list the flag combinations that matter, and a second expected colour beside `shown` keeps both answers for one state next to each other. It also means both dictionaries are filled on the same button, so the test covers the two kinds of colour working together. A separate border table would repeat the flags and lose that.

The border colours in that table must differ from the background colours for the same state. If both used `red` for normal and `blue` for disabled, code that painted the border from the background dictionary would pass. I therefore rotate the palette: `green` for normal, `blue` for highlighted, `grey` for disabled and `red` for selected. In every row the expected border differs from the expected background, so a mix-up between the dictionaries shows up straight away.

Row four makes a good example, with enabled, selected and highlighted all true. Today it expects only a `grey` background, so a border lookup that wrongly preferred highlighted to selected would go unnoticed. With the second column the row also expects a `red` border, and that wrong lookup would produce `blue` and fail. I also store black under the combined selected and highlighted key for the border. No row expects black, so reading key 5 would fail as well, while the `count(5)` check confirms that the entry is kept.

A press deserves its own test, because it reaches the button through touch delivery and not through a direct setter call. I use `guideGreen` for normal and the same colour at half alpha for highlighted. The border should be at half alpha while the finger is down, full when it is dragged outside, half again when it comes back, and full after it lifts. `Control` documents that the highlight returns with the finger, so checking the step back inside is safe. The test ends by highlighting the button and then disabling it with no disabled border colour, where the half-alpha border has to stay.

That last step needs some care. The header says a missing colour leaves the shown one, so half alpha is the right answer there. I avoid a case where a missing disabled colour meets a selected colour that has not been shown yet, because the expected result would rest on finer detail of the lookup than I want to rely on. The implementation probably treats both dictionaries the same way, but these checks only need what the header states.

The width also needs a stronger check. A border width that starts at zero and stays at zero cannot distinguish code that leaves the width alone from code that resets it to zero. So, after the green border is shown, I set the width to 2, clear the highlight, and expect the border to be `red` again with the width still 2. This also covers the return from a registered highlighted border to the normal one, which that test does not reach at present.

For absent border colours I follow the sequence the background already has. Passing `std::nullopt` first should create an empty border dictionary and leave the layer at its default opaque black. Then `red` is stored, `blue` is set directly on the layer, and `std::nullopt` is passed again. The stored entry must still be `red`, and so must the visible border. If the setter returned early for an absent colour, the layer would keep `blue` and the last check would fail.

Finally, I check independence in both directions. The background test for absent colours now expects `borderColorDicts()` to be null at its end, since only background colours were set, and the new border test expects `colorDicts()` to be null. The header says each dictionary is absent until the first colour of its kind is set, so both follow directly. The existing assertions all stay as strict as they are, and the opening comment gains a sentence saying that border colours go through these cases too.

@@ -3,7 +3,8 @@
  * state onto its background, or onto its layer's border for border colours. Touches from a
  * TouchDriver on the fixture's window cover the press path. Direct calls to the state setters
  * cover which state wins: disabled over selected over highlighted over normal. They also cover
- * what happens when a state has no colour, or when an absent colour is passed.
+ * what happens when a state has no colour, or when an absent colour is passed. Border colours go
+ * through the same kinds of case as background colours, with a dictionary of their own.
  */
 #include "app/UIColorButton.h"
 
@@ -74,15 +75,26 @@
     button->setColor_forState(Color::black(), ControlState::Selected | ControlState::Highlighted);
     EXPECT_EQ(button->colorDicts()->count(5), 1u); // stored all the same
 
+    // The border has another colour than the background in every state, so reading the wrong
+    // dictionary shows.
+    button->setBorderColor_forState(green, ControlState::Normal);
+    button->setBorderColor_forState(blue, ControlState::Highlighted);
+    button->setBorderColor_forState(grey, ControlState::Disabled);
+    button->setBorderColor_forState(red, ControlState::Selected);
+    button->setBorderColor_forState(Color::black(), ControlState::Selected | ControlState::Highlighted);
+    EXPECT_EQ(button->borderColorDicts()->count(5), 1u);
+
     struct Case {
         bool enabled, selected, highlighted;
-        Color shown;
+        Color shown, border;
     };
-    // Row four shows grey rather than black, so selected and highlighted together read only the
-    // Selected entry; rows five and six show blue whatever the other flags are.
+    // Row four shows grey in a red border rather than black, so selected and highlighted together
+    // read only the Selected entries; rows five and six show blue in a grey border whatever the
+    // other flags are.
     const Case cases[] = {
-        {true, false, false, red}, {true, false, true, green}, {true, true, false, grey},
-        {true, true, true, grey},  {false, true, true, blue},  {false, false, false, blue},
+        {true, false, false, red, green}, {true, false, true, green, blue},
+        {true, true, false, grey, red},   {true, true, true, grey, red},
+        {false, true, true, blue, grey},  {false, false, false, blue, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.selected << c.highlighted);
@@ -91,6 +103,7 @@
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(button->backgroundColor(), c.shown);
+        EXPECT_EQ(button->layer().borderColor(), c.border);
     }
 }
 
@@ -107,6 +120,32 @@
     EXPECT_EQ(button->layer().borderColor(), red);
     button->setBorderColor_forState(green, ControlState::Highlighted); // the current state: at once
     EXPECT_EQ(button->layer().borderColor(), green);
+
+    // A width set by the button's owner survives the repaint of a state change.
+    button->layer().setBorderWidth(2);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->layer().borderColor(), red);
+    EXPECT_EQ(button->layer().borderWidth(), 2);
+}
+
+TEST_F(UIColorButtonTest, BorderColoursFollowAPress) {
+    button->setBorderColor_forState(guideGreen, ControlState::Normal);
+    button->setBorderColor_forState(guideGreen.withAlpha(0.5), ControlState::Highlighted);
+
+    testing_support::TouchDriver finger(*window);
+    finger.down(*button);
+    EXPECT_EQ(button->layer().borderColor(), guideGreen.withAlpha(0.5));
+    finger.dragOutside(*button);
+    EXPECT_EQ(button->layer().borderColor(), guideGreen);
+    finger.dragInside(*button);
+    EXPECT_EQ(button->layer().borderColor(), guideGreen.withAlpha(0.5));
+    finger.up();
+    EXPECT_EQ(button->layer().borderColor(), guideGreen);
+
+    // No border colour for disabled: the highlighted one stays.
+    button->setHighlighted(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->layer().borderColor(), guideGreen.withAlpha(0.5));
 }
 
 TEST_F(UIColorButtonTest, AnAbsentColourCreatesTheDictionaryKeepsWhatIsStoredAndStillRefreshes) {
@@ -122,4 +161,19 @@
     button->setColor_forState(std::nullopt, ControlState::Normal);
     EXPECT_EQ(button->colorDicts()->at(0), red);
     EXPECT_EQ(button->backgroundColor(), red);
+    EXPECT_EQ(button->borderColorDicts(), nullptr); // only background colours were set
 }
+
+TEST_F(UIColorButtonTest, AnAbsentBorderColourKeepsWhatIsStoredAndStillRefreshes) {
+    button->setBorderColor_forState(std::nullopt, ControlState::Normal);
+    ASSERT_NE(button->borderColorDicts(), nullptr);
+    EXPECT_TRUE(button->borderColorDicts()->empty());
+    EXPECT_EQ(button->layer().borderColor(), Color::black()); // the layer's own default
+    EXPECT_EQ(button->colorDicts(), nullptr);
+
+    button->setBorderColor_forState(red, ControlState::Normal);
+    button->layer().setBorderColor(blue); // painted over by someone else
+    button->setBorderColor_forState(std::nullopt, ControlState::Normal);
+    EXPECT_EQ(button->borderColorDicts()->at(0), red);
+    EXPECT_EQ(button->layer().borderColor(), red);
+}
